The touch controls take their list of buttons once, when the component wakes. A button added under the object while the level runs keeps its authored size and place whatever the player's size setting says, and a button moved elsewhere is still treated as one of the controls. Buttons should follow the size setting as they join the controls and stop following it once they leave.

Awake walks the children once and stores a Placed record for each one that has a RectTransform. LoadStyle then works through placed, so that list decides which buttons the player's size reaches. After Awake the list stays as it is, although the children of a running object can change. A button that arrives later has no record, so even the options window, which calls Restyle, does not bring it to the chosen size. A button that is reparented away keeps its record and is still styled with the rest.

Take the size setting at 1, where the scale is 1.2, and a button added after Awake at (100, 50) with local scale 1. Today it stays at (100, 50) with scale 1, beside buttons that have grown. With the new code the next Update notices it, and LoadStyle moves it to (120, 60) with scale 1.2. With a scale of 1 the two results look the same, so a test has to use another size.

I move the recording from Awake into LoadStyle, which rebuilds the list from the present children. A child that is already known keeps its old record, because reading its current layout again would compound the scale: (120, 60) would become (144, 72). Only a child without a record is measured. Recording just in LoadStyle would still leave a new button at the wrong size until the next slider change, so Update compares the children with placed and calls LoadStyle when they differ. The list is kept in child order, so this comparison is a single pass that allocates nothing, and the settings are read again only after a change. Sorting the buttons again also counts as a difference, which costs one harmless extra LoadStyle.

Restyle also finds inactive controls, so LoadStyle can run before Awake. At that point group is still null and there are no records today. I keep that by rebuilding the list only when group is set, and Awake sets group before it calls LoadStyle. There are two consequences to accept. The layout a button has when it is first seen counts as its authored one, so code that adds a button, or puts a removed one back, should give it its unscaled layout before the next Update. And when the set of buttons changes, the known ones are also placed from their records again, just as a change in the options window does now.

A test should set the size to 1, wake the controls with one button, add a second at (100, 50) and run a frame, then expect (120, 60) and scale 1.2 for the new button and an unchanged layout for the first. Further frames must not move either of them. Reparenting one button away, running a frame and then calling Restyle with another size should leave that button alone while the remaining one follows. The comment at the top says that Awake makes the records, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Turns the last used input device into a fade value and multiplies that by the player's opacity
- * to get the canvas group's alpha. Awake records the authored position and scale of the child
- * buttons before LoadStyle first runs. LoadStyle works from those records, not from the current
- * layout, so running it again does not compound the scale. Update then moves the fade a step per
- * frame.
+ * to get the canvas group's alpha. LoadStyle records the position and scale of each child button
+ * the first time it sees it, and works from those records, not from the current layout, so running
+ * it again does not compound the scale. Awake runs it first; Update runs it again when the child
+ * buttons have changed, then moves the fade a step per frame.
  */
 #include "game/hero/TouchControlsVisibility.hpp"
 
@@ -36,9 +36,6 @@
     group = GetComponent<engine::CanvasGroup>();
     if (!group) group = object().AddComponent<engine::CanvasGroup>();
     group->alpha = 0;
-    for (engine::Object* child : object().Children())
-        if (auto* rt = child->GetComponent<engine::RectTransform>())
-            placed.push_back({rt, rt->anchoredPosition, child->LocalScale()});
     LoadStyle();
 }
 
@@ -46,6 +43,20 @@
     const engine::Settings* settings = DataManager::DeviceSettings();
     scale = ScaleOf(settings ? settings->GetFloat(kSizeKey, kDefaultSize01) : kDefaultSize01);
     alpha = AlphaOf(settings ? settings->GetFloat(kOpacityKey, kDefaultOpacity01) : kDefaultOpacity01);
+    if (group) { // Restyle may come before Awake: nothing is recorded until then
+        // The records follow the children, in their order. A known button keeps its record (its
+        // layout is scaled by now); a new one is taken as authored.
+        std::vector<Placed> current;
+        for (engine::Object* child : object().Children()) {
+            auto* rt = child->GetComponent<engine::RectTransform>();
+            if (!rt) continue;
+            const auto known =
+                std::find_if(placed.begin(), placed.end(), [rt](const Placed& p) { return p.rect == rt; });
+            current.push_back(known != placed.end() ? *known
+                                                    : Placed{rt, rt->anchoredPosition, child->LocalScale()});
+        }
+        placed.swap(current);
+    }
     // Each button grows about its own corner, and so does its distance from it: they never overlap.
     for (const Placed& p : placed) {
         // At size 1 the scale is 1.2, so a button authored at (100, 50) moves to (120, 60) and
@@ -61,6 +72,17 @@
 }
 
 void TouchControlsVisibility::Update() {
+    // Buttons that joined or left since the last LoadStyle: the records are in child order.
+    size_t seen = 0;
+    bool same = true;
+    for (const engine::Object* child : object().Children()) {
+        const auto* rt = child->GetComponent<engine::RectTransform>();
+        if (!rt) continue;
+        same = same && seen < placed.size() && placed[seen].rect == rt;
+        ++seen;
+    }
+    if (!same || seen != placed.size()) LoadStyle();
+
     switch (engine::Input::Of(world()).LastDevice()) {
     case engine::InputDevice::Touch: shown = true; break;
     case engine::InputDevice::Keyboard:
